With KESTRION_TRACE_APU_PERF set, the one-second performance report gives stage totals for the window but does not explain a stutter. A single slow frame disappears in the sum, and nothing tells whether the thread waited for the host queue, the clock, a closed gate or a pause. The trace should also report, for the same window, the time spent in each of those waits, how blocks were started, the queue depth they found, and the slowest frame with its stage times. The existing report line, the pacing itself and the reported stage totals must stay as they are.

The thread's job is to hand the host a block in time, so the question to answer when audio crackles is where a particular stretch of time went. Today the report is built from three stage counters that `apu_RenderFrame` feeds with `t1 - t0`, `t2 - t1` and `t3 - t2`. These are sums over the whole window. They answer how much work was done, but they do not answer which frame was late or what the thread was doing between frames.

An example shows the first gap. Take a window of 1500 frames in which 1499 frames spend 100 us in the DSP stage and one spends 9000 us there. The DSP total comes to 158,900 us, an average of about 106 us per frame, which looks healthy. Yet that one frame alone takes longer than the 5333 us of a whole block. Under the new lines the same window also gives a worst DSP time of 9000 us with the frame's number, and at least one frame counted as over budget.

The second gap is waiting. `apu_PaceFrames` has two places where it can wait, and only one of them is measured. `idle_us` grows by the time since `waitStart`, and `waitStart` is taken after the loop that waits for the host queue to drain. Suppose the queue holds 8 buffers and three 1 ms waits pass before it falls to 7. Those 3000 us are added to no counter today. With the change they land in the queue wait, while `idle_us` keeps its meaning and is printed as the clock wait.

The two waits in `apu_ThreadMain` have the same problem. The 5 ms wait with the gate closed and the unbounded sleep after a pause request leave no trace in any total. This matters because `PerformanceReport` returns early only while less than 1000 ms have passed. If no frame is rendered for ten seconds, the next report covers a ten-second window, and its figures look like a collapse in throughput. Separate gate and park totals show that nothing was meant to be rendered.

I keep the new figures in one plain record, `PerfWindow`, beside the stage counters. Those counters are atomics because the benchmark reads them as well. The new record has no such reader: it is filled and printed under the APU lock, so plain integers are enough. Assigning a fresh record where `idle_us` is reset makes it cover exactly the window that the existing totals cover.

The slowest frame is stored as a whole, with its three stage times and its number, instead of one maximum per stage. Independent maxima could come from three different frames, and together they would describe a frame that never existed. One coherent frame says directly which stage to look at. The number is `frame_count` before it is incremented, so it is the count of frames finished before that one.

The budget for a frame is derived from the block: 5333 us times 32 samples over 256 gives 666 us after integer division. A frame over that limit is not necessarily audible, since a block can absorb it when its other frames are cheap. The count is still useful, because it separates one isolated spike from a window in which the work is too heavy throughout.

Blocks need a little care. The loop calls `apu_PaceFrames` before it tests the gate, so with the gate closed on a group boundary the function runs again on every pass without any block following. Counting each pass would inflate the numbers. `RecordBlock` therefore tests `GateOpen` itself and ignores such passes. It runs at the end of pacing, just before the loop's own gate test, so the two answers agree except for a register write landing between them.

A block is put in one of two groups. It is either a refill, started at once because the queue holds 4 buffers or fewer, or a clock block. Clock blocks whose deadline was taken from `now` are counted separately as resets. With a deadline of 10,000 and a `now` of 15,334 the block is a reset, while at 15,333 it is an ordinary clock block. A reset is not always a stall: the very first deadline counts too, and so does the first clock block after a long run of refills, because a refill returns without moving the deadline. The refill count beside it lets a reader tell these cases apart.

The depth recorded for a block is the first reading, before any draining. A low mark of 0 then means that a block started with nothing queued, which is the figure closest to an audible gap. A depth of -1, which the clock reports without XAudio2, is recorded as it is, so the line also shows that the queue rules were bypassed. If a window has no counted block, both marks are 0 and the two block counts are 0 as well, so this case can be recognised.

Measuring the waits costs extra clock reads, and I do not want those in normal operation. The tests install their own pacing clock and call `apu_PaceFrames` and `apu_RenderFrame` directly, so a fake that advances on every read could notice them. `TimedWait` therefore reads the clock only with tracing on, and otherwise it is just the wait. The per-frame record needs no additional reads at all, since `t0` to `t3` already exist.

The park is the exception to using `pacingClock`. It sleeps on the condition variable directly, and it is a natural moment for another clock to be installed, which would mix two time bases in one subtraction. I time it with `PlatformNow`, which matches the sleep that is really performed.

I considered adding the new fields to the existing report line. Its last arguments are positional, and somebody's script may parse the line, so I leave it alone and print a second line right after it, before the same flush. `apu_StageTimes` also keeps its contents, because `RecordFrame` adds the same three differences to the same counters whether tracing is on or off. The wait conditions, the deadline arithmetic and the early return for a short queue are unchanged.

A test should run with the variable set before the first frame, since the answer is cached for the process. With a fake clock that starts at depth 8 and drops to 7 after three waits, it should expect 3000 us of queue wait, a high mark of 8 and one clock block. A second case should pace once with the gate closed and expect no block to be counted. With tracing off, the number of clock reads in `apu_PaceFrames` should be the same as now.

@@ -14,6 +14,9 @@
 // One block is 8 frames of 32 samples. 256 samples in 5333 us comes to about 48,000 samples a
 // second.
 constexpr int64_t kBlockMicroseconds = 5333;
+// One frame's share of the block: 666 us. The report counts the frames that take longer.
+constexpr int64_t kFrameBudgetMicroseconds =
+    kBlockMicroseconds * kApuFrameSamples / kApuBlockFrames;
 // At 8 or more queued buffers the thread waits for the queue to drain; at 4 or fewer it skips the
 // clock; from 5 to 7 the clock alone sets the pace.
 constexpr int32_t kQueueCapacity = 8;
@@ -50,6 +53,31 @@
 std::atomic<int64_t> dspMicroseconds{0};
 std::atomic<int64_t> monitorMicroseconds{0};
 
+// How apu_PaceFrames let a block start.
+enum class Pacing {
+  kRefill,      // at once, the host queue was short
+  kClock,       // at its deadline
+  kClockReset,  // at a deadline taken from now: the first one, or the old one was too far back
+};
+
+// What a report says beyond the stage totals, since the last report. Filled only with tracing on
+// and only under the APU lock.
+struct PerfWindow {
+  int64_t queue_wait_us = 0;  // waiting for a full host queue to drain
+  int64_t gate_wait_us = 0;   // waiting with the gate closed
+  int64_t park_us = 0;        // parked on a pause request
+  int32_t refill_blocks = 0;
+  int32_t clock_blocks = 0;     // the resets included
+  int32_t deadline_resets = 0;
+  int32_t queue_low = 0;  // host queue depth as the blocks found it; 0 without a block
+  int32_t queue_high = 0;
+  int32_t slow_frames = 0;   // frames over kFrameBudgetMicroseconds
+  uint32_t worst_frame = 0;  // frame_count while the slowest frame was rendered
+  ApuStageTimes worst = {};  // the stages of that frame
+};
+PerfWindow perfWindow;
+
+// With the variable set, each report prints an [APU-PERF] line and an [APU-PACE] line.
 bool TraceApuPerf() {
   static const bool on = apu_EnvSet("KESTRION_TRACE_APU_PERF");
   return on;
@@ -65,6 +93,70 @@
   const uint32_t sectl = state->regs[kApuSectl].load(std::memory_order_relaxed);
   const uint32_t fectl = state->regs[kApuFectl].load(std::memory_order_relaxed);
   return (sectl & 0x18) != 0 && (fectl & 0xE0) == 0;
+}
+
+// A wait through the pacing clock whose length is added to `total`. With tracing off it is the
+// wait alone, without a clock read.
+void TimedWait(MCPXAPUState* state, uint32_t milliseconds, int64_t* total) {
+  if (!TraceApuPerf()) {
+    pacingClock.wait_ms(state, milliseconds);
+    return;
+  }
+  const int64_t start = pacingClock.now_us();
+  pacingClock.wait_ms(state, milliseconds);
+  *total += pacingClock.now_us() - start;
+}
+
+// Counts a block that may start now; `depth` is the host queue's depth before any wait. The
+// thread paces with the gate closed too, but no block follows then, so such a pass is left out.
+void RecordBlock(const MCPXAPUState* state, int32_t depth, Pacing pacing) {
+  if (!TraceApuPerf() || !GateOpen(state)) return;
+  const bool first = perfWindow.refill_blocks + perfWindow.clock_blocks == 0;
+  if (first || depth < perfWindow.queue_low) perfWindow.queue_low = depth;
+  if (first || depth > perfWindow.queue_high) perfWindow.queue_high = depth;
+  if (pacing == Pacing::kRefill) {
+    perfWindow.refill_blocks += 1;
+    return;
+  }
+  perfWindow.clock_blocks += 1;
+  if (pacing == Pacing::kClockReset) perfWindow.deadline_resets += 1;
+}
+
+int64_t StageSum(const ApuStageTimes& times) {
+  return times.vp_us + times.dsp_us + times.monitor_us;
+}
+
+// Adds a frame to the stage totals and, with tracing on, keeps the slowest one as a whole.
+void RecordFrame(uint32_t frame, const ApuStageTimes& times) {
+  vpMicroseconds.fetch_add(times.vp_us, std::memory_order_relaxed);
+  dspMicroseconds.fetch_add(times.dsp_us, std::memory_order_relaxed);
+  monitorMicroseconds.fetch_add(times.monitor_us, std::memory_order_relaxed);
+  if (!TraceApuPerf()) return;
+  const int64_t total = StageSum(times);
+  if (total > kFrameBudgetMicroseconds) perfWindow.slow_frames += 1;
+  if (total > StageSum(perfWindow.worst)) {
+    perfWindow.worst = times;
+    perfWindow.worst_frame = frame;
+  }
+}
+
+// The clock wait is idle_us, which apu_PaceFrames keeps with tracing off too.
+void PrintPerfWindow(const MCPXAPUState* state) {
+  std::fprintf(stderr,
+               "[APU-PACE] queue_wait_us=%lld clock_wait_us=%d gate_wait_us=%lld park_us=%lld "
+               "refill_blocks=%d clock_blocks=%d deadline_resets=%d queue_low=%d queue_high=%d "
+               "slow_frames=%d worst_frame=%u worst_vp_us=%lld worst_dsp_us=%lld "
+               "worst_monitor_us=%lld\n",
+               static_cast<long long>(perfWindow.queue_wait_us),
+               static_cast<int>(state->idle_us),
+               static_cast<long long>(perfWindow.gate_wait_us),
+               static_cast<long long>(perfWindow.park_us), perfWindow.refill_blocks,
+               perfWindow.clock_blocks, perfWindow.deadline_resets, perfWindow.queue_low,
+               perfWindow.queue_high, perfWindow.slow_frames,
+               static_cast<unsigned>(perfWindow.worst_frame),
+               static_cast<long long>(perfWindow.worst.vp_us),
+               static_cast<long long>(perfWindow.worst.dsp_us),
+               static_cast<long long>(perfWindow.worst.monitor_us));
 }
 
 void PerformanceReport(MCPXAPUState* state) {
@@ -85,11 +177,13 @@
                  static_cast<long long>(monitorMicroseconds.load()),
                  static_cast<int>(state->pause_request.load()),
                  static_cast<int>(state->pause_ack.load()), 0);
+    PrintPerfWindow(state);
     std::fflush(stderr);
   }
   // The window restarts with tracing off too, so apu_StageTimes covers only the time since the
   // last reset.
   state->last_perf_ms = nowMs;
+  perfWindow = PerfWindow{};
   state->idle_us = 0;
   state->subframes = 0;
   vpMicroseconds.store(0);
@@ -134,7 +228,10 @@
       // apu_Shutdown leaves the request set, so quit is tested first.
       state->pause_ack.store(1, std::memory_order_relaxed);
       WakeAllConditionVariable(&state->idle);
+      // This sleep does not go through the pacing clock, so the platform counter times it.
+      const int64_t parkStart = TraceApuPerf() ? PlatformNow() : 0;
       SleepConditionVariableCS(&state->wake, &state->lock, INFINITE);
+      if (TraceApuPerf()) perfWindow.park_us += PlatformNow() - parkStart;
       state->pause_ack.store(0, std::memory_order_relaxed);
       continue;
     }
@@ -150,7 +247,7 @@
       continue;
     }
     // A gate register write signals wake, so the gate is looked at again before the 5 ms are over.
-    pacingClock.wait_ms(state, 5);
+    TimedWait(state, 5, &perfWindow.gate_wait_us);
   }
   LeaveCriticalSection(&state->lock);
   return 0;
@@ -158,21 +255,27 @@
 
 void apu_PaceFrames(MCPXAPUState* state) {
   if (state->frame_count.load(std::memory_order_relaxed) % 8 != 0) return;
-  int32_t queued = pacingClock.queued_buffers();
+  const int32_t depth = pacingClock.queued_buffers();
+  int32_t queued = depth;
   // A negative count bypasses the queue rules and leaves pacing to the clock.
   if (queued >= 0) {
     while (queued >= kQueueCapacity && !PauseRequested(state)) {
-      pacingClock.wait_ms(state, 1);
+      TimedWait(state, 1, &perfWindow.queue_wait_us);
       queued = pacingClock.queued_buffers();
     }
     // A short queue is refilled at full speed.
-    if (queued >= 0 && queued <= kQueueHalf) return;
+    if (queued >= 0 && queued <= kQueueHalf) {
+      RecordBlock(state, depth, Pacing::kRefill);
+      return;
+    }
   }
   int64_t now = pacingClock.now_us();
   // A delay of up to one block is caught up. With a deadline of 10,000, a now of 15,333 keeps it
   // and 15,334 resets it.
+  Pacing pacing = Pacing::kClock;
   if (state->pace_deadline_us == 0 || now - state->pace_deadline_us > kBlockMicroseconds) {
     state->pace_deadline_us = now;  // no catch-up after a stall
+    pacing = Pacing::kClockReset;
   }
   const int64_t waitStart = now;
   while (!PauseRequested(state)) {
@@ -186,6 +289,7 @@
   }
   state->pace_deadline_us += kBlockMicroseconds;
   state->idle_us += static_cast<int32_t>(pacingClock.now_us() - waitStart);
+  RecordBlock(state, depth, pacing);
 }
 
 void apu_RenderFrame(MCPXAPUState* state) {
@@ -205,9 +309,7 @@
   state->progress_stage.exchange(13);
   audio_OutputBlock(state);
   const int64_t t3 = pacingClock.now_us();
-  vpMicroseconds.fetch_add(t1 - t0, std::memory_order_relaxed);
-  dspMicroseconds.fetch_add(t2 - t1, std::memory_order_relaxed);
-  monitorMicroseconds.fetch_add(t3 - t2, std::memory_order_relaxed);
+  RecordFrame(state->frame_count.load(std::memory_order_relaxed), {t1 - t0, t2 - t1, t3 - t2});
 
   // Counted only after output, so during the stages frame_count is the number of finished frames,
   // and XGSCNT then moves on by 32.
